The FollowRange tests check values above the tolerance band and at the upper end of the sensor's range, but not below the band, at the lower end, or with an empty sensor range. Cover those situations too, so that a one-sided mistake in the chart's axis gets caught.

The cases with values near the band, far from it and at the end of the sensor's range all sit on the high side: 1250 to 1290, 3000 to 3100, and 4090 to 4096. FollowRange promises more than that. The band joins while the values lie within one band width of it, which applies below as well as above, and the result lies within `full` unless `full` is empty. A comparison wrong only on the low side, or a missing shift at the lower limit, would pass these cases.

The low-side situations have the same shape as the existing ones, so they belong in the same table, next to their counterparts. The empty sensor range does not fit there, because the table has no column for `full`. Adding a column for one situation would make the table harder to read, so I prefer a short separate test that passes `kNone` as `full`. It also checks that a `current` range reaching past 4096 is kept when no limit applies.

The expected numbers follow from the rules the existing cases already show. Values 750 to 790 lie 110 below the band's lower edge of 900, so the axis has to span 750 to 1100, and the 10 % margin of 35 gives 715 to 1135. Values 100 to 200 are far away and give 90 to 210. Values 0 to 6 widen to 20 steps plus the margin, a width of 24. Centred on 3 that would be -9 to 15, so it must shift to 0 to 24. Today a result of -9 to 15 for that input would go unnoticed, whereas the new case fails on it.

For the empty sensor range I choose spans wider than 20 steps, so that the least span plays no part. Values 4000 to 4090 need a margin of 9 and give 3991 to 4099, past 4096, and 0 to 90 gives -9 to 99. The kept range, 3960 to 4110, is 150 wide, well under twice the 108 needed, so the check does not depend on the exact limit. I leave out the combination of an empty `full` with no visible trace, because the header does not say what that should return.

@@ -30,10 +30,14 @@
         {"near above", 1250, 1290, kNone, {861, 1329}},
         // Far from it: the values alone.
         {"far", 3000, 3100, kNone, {2990, 3110}},
+        // Below the band the same: with it while near, alone when far.
+        {"near below", 750, 790, kNone, {715, 1135}},
+        {"far below", 100, 200, kNone, {90, 210}},
         // A flat line far from the band gets the least span (20 pixels).
         {"flat", 3000, 3000, kNone, {2988, 3012}},
-        // At the end of the sensor's range the range keeps its width inside it.
+        // At either end of the sensor's range the range keeps its width inside it.
         {"at the top", 4090, 4096, kNone, {4072, 4096}},
+        {"at the bottom", 0, 6, kNone, {0, 24}},
         // A range that holds the values and is not too loose stays.
         {"kept", 3000, 3100, {2950, 3150}, {2950, 3150}},
         // A range that no longer holds them moves.
@@ -46,6 +50,19 @@
         EXPECT_NEAR(r.lower, c.expected.lower, 1e-9) << c.what;
         EXPECT_NEAR(r.upper, c.expected.upper, 1e-9) << c.what;
     }
+}
+
+TEST(FollowRange, AnEmptyFullRangeSetsNoLimits) {
+    // The margin may pass both ends of what would be the sensor's range.
+    const AxisRange top = FollowRange(Traces(4000, 4090), kNone, kNone, 0);
+    EXPECT_NEAR(top.lower, 3991, 1e-9);
+    EXPECT_NEAR(top.upper, 4099, 1e-9);
+    const AxisRange bottom = FollowRange(Traces(0, 90), kNone, kNone, 0);
+    EXPECT_NEAR(bottom.lower, -9, 1e-9);
+    EXPECT_NEAR(bottom.upper, 99, 1e-9);
+    // A range that holds the values stays, also past those ends.
+    const AxisRange held{3960, 4110};
+    EXPECT_EQ(FollowRange(Traces(4000, 4090), held, kNone, 0), held);
 }
 
 TEST(FollowRange, NothingShownGivesTheFullRangeAndMillimetresTheirOwnLeastSpan) {
